The windows of the phone backup repeat the code that builds them. The result window and the backup options window each create their own accept and reject buttons, name them and connect them to the dialog, and their wrapping labels and the two seem choices are set up by hand as well. A rule such as which object name a button carries therefore stands in several places and can drift apart. Please state this shared construction once and have the dialogs use it. Captions, object names, accessible names, default buttons, widget order and results must stay exactly as they are.

The awkwardness is in how the dialogs are put together. `ShowLines` and `AskBackup` each make a `QDialogButtonBox`, add an `AcceptRole` button named "accept", in most cases add a "Cancel" button with `RejectRole` named "reject", connect `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and put the box into the layout. The two versions do the same work in slightly different order, so a reader has to compare them before knowing that they agree.

The names matter more than they seem to. The GUI tests install a dialog hook through `SetBackupDialogHook`, and the header says that the hook exists so that a test can read a dialog and press its buttons. Object names are the natural way to find such a button. If one dialog called its accepting button something else, a test would probably miss it without any compiler complaint. That is a good reason to have the names "accept" and "reject" written in one place.

The smaller repetitions follow the same pattern. The heading and the summary in `ShowLines` and the introduction in `AskBackup` are all a `QLabel` with `setWordWrap(true)` that goes straight into the layout. The two radio buttons in `AskBackup` each get a caption, an object name and an accessible name, and are then added to the layout further down, away from where they are made.

I want small free functions in the anonymous namespace, next to `Text`, because that position comes before the progress dialog as well as the two functions. `AddWrappedLabel` makes a label, `AddChoice` makes a radio button, `AddNamedButton` adds one button to a box, and `AddClosingButtons` builds the whole row with its two connections. Each returns what it made, so the caller can still set whatever only its own dialog needs.

The alternative is a common base class for the dialogs. I decide against it because `ShowLines` and `AskBackup` use a plain `QDialog` on the stack, while `BackupProgressDialog` is a class with its own `reject`. A base class would have to make room for that difference, and its constructor would need the name, the title and the size. Functions take only the parts that really are equal and leave the rest where it stands.

The default button is the one real difference between the two button rows, so it must not disappear into the shared function. `ShowLines` makes Cancel the default so that Enter does not start the action, while `AskBackup` makes "Back up" the default. If `AddClosingButtons` chose a default, one of them would have to undo it. I therefore return both pointers in a small struct, `ClosingButtons`, and each caller calls `setDefault(true)` on the button it means.

A report without a question needs a row with only one button. An empty `rejectText` stands for that, which matches how `ShowLines` already reads an empty `acceptText`. The `reject` pointer is then null, and the comment on the struct says so. `ShowLines` touches `reject` only in the branch that passes "Cancel", so the null pointer is never dereferenced. The `rejected` connection is still made in both cases, as it is today, because the close-only window connects it too.

Take `ShowLines` with `acceptText` equal to "Restore". Today it makes a button captioned "Restore" and named "accept", then one captioned "Cancel" and named "reject", and sets the second as default. With the shared function it makes the same two buttons in the same order with the same roles, and the default is again Cancel. Pressing "Restore" accepts the dialog, and the function returns true because `acceptText` is not empty.

Now take an empty `acceptText`. Today the box holds a single "Close" button with `AcceptRole`, named "accept". The new branch passes "Close" and leaves `rejectText` empty, so the box again holds that one button with that name and role. Pressing it accepts the dialog, yet the return value is still false, because the last line of `ShowLines` also demands a non-empty `acceptText`. I leave that line alone.

In `AskBackup` the sequence shifts a little, and I check that this is harmless. "Back up" becomes the default after Cancel has been added instead of before, but both happen before the dialog is shown, and Cancel is never made a default. The two connections are made when the row is built rather than after the folder field is wired up. They concern the box's own signals, so they do not depend on the `textChanged` or `clicked` connections in between.

The radio buttons go into the layout as soon as they are made, not after `setEnabled`. Nothing else is added between them, so the order on screen remains every seem, then the listed seems, then the button row. With an empty `listed`, the second caption still begins "Only the 0 seems" and the button is still disabled, while the first stays checked. Both buttons keep the dialog as their parent, which is what makes them exclude each other.

I also watch the order in which widgets are created, since Qt derives the default tab order from it. In `ShowLines` the heading comes first, then the text field, then the summary, then the buttons. In `AskBackup` the folder row still comes between the introduction and the choices. None of the functions defers its work, so calling them where the code stands now preserves that order.

The progress dialog shares only the naming of a button, so it uses `AddNamedButton` and nothing more. Its Cancel is named "cancel", not "reject", and it is connected through `clicked` to the dialog's own `reject`. Running it through `AddClosingButtons` would give it an accept button that it must not have and would change the object name, so the smaller function is the right fit there.

No public function changes, so the feature installer and the tests go on compiling as they are. A test worth having would open the options dialog through the hook and check that "accept" is the default button, that "reject" exists and that both seem choices have their accessible names. For the result window it would check that a report has "accept" but no "reject", and that a question has "reject" as the default. These checks should hold both before and after the refactoring, which makes them a fair guard for it.

@@ -55,6 +55,55 @@
 // Latin-1 conversion maps each byte to one character, so byte strings from the phone always
 // convert; the text ends at the first NUL because c_str is passed.
 QString Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The pieces the dialogs below are built from. Each returns what it made, so that the caller can
+// set what only its own dialog needs.
+
+// A label whose text wraps at the dialog's width, at the end of `layout`.
+QLabel* AddWrappedLabel(QDialog& dialog, QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text, &dialog);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// A radio button at the end of `layout`; the choices of one dialog exclude each other.
+QRadioButton* AddChoice(QDialog& dialog, QVBoxLayout* layout, const QString& caption,
+                        const char* name, const char* accessibleName) {
+  auto* choice = new QRadioButton(caption, &dialog);
+  choice->setObjectName(name);
+  choice->setAccessibleName(accessibleName);
+  layout->addWidget(choice);
+  return choice;
+}
+
+// A button of the box `buttons`, with the object name a dialog hook can find it by.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& caption,
+                            QDialogButtonBox::ButtonRole role, const char* name) {
+  QPushButton* button = buttons->addButton(caption, role);
+  button->setObjectName(name);
+  return button;
+}
+
+struct ClosingButtons {
+  QPushButton* accept = nullptr;
+  QPushButton* reject = nullptr;  // null when the dialog was given no reject caption
+};
+
+// The row of buttons that end a dialog, at the end of `layout`: "accept" and, with a
+// `rejectText`, "reject". Which of them is the default is left to the caller.
+ClosingButtons AddClosingButtons(QDialog& dialog, QVBoxLayout* layout, const QString& acceptText,
+                                 const QString& rejectText = {}) {
+  auto* buttons = new QDialogButtonBox(&dialog);
+  ClosingButtons made;
+  made.accept = AddNamedButton(buttons, acceptText, QDialogButtonBox::AcceptRole, "accept");
+  if (!rejectText.isEmpty())
+    made.reject = AddNamedButton(buttons, rejectText, QDialogButtonBox::RejectRole, "reject");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return made;
+}
 
 // Runs a modal dialog; the test hook sees it once it shows. A window without a person and
 // without a hook shows nothing (Rejected).
@@ -149,8 +198,7 @@
     bar_->setRange(0, 1000);
     layout->addWidget(bar_);
     auto* buttons = new QDialogButtonBox(this);
-    cancel_ = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    cancel_->setObjectName("cancel");
+    cancel_ = AddNamedButton(buttons, "Cancel", QDialogButtonBox::RejectRole, "cancel");
     connect(cancel_, &QPushButton::clicked, this, &BackupProgressDialog::reject);
     layout->addWidget(buttons);
     auto* timer = new QTimer(this);
@@ -236,10 +284,7 @@
   dialog.setWindowTitle("Brasspane - " + title);
   dialog.resize(640, 420);
   auto* layout = new QVBoxLayout(&dialog);
-  auto* head = new QLabel(heading, &dialog);
-  head->setObjectName("heading");
-  head->setWordWrap(true);
-  layout->addWidget(head);
+  AddWrappedLabel(dialog, layout, heading)->setObjectName("heading");
   auto* text = new QPlainTextEdit(&dialog);
   text->setObjectName("lines");
   text->setReadOnly(true);
@@ -251,26 +296,13 @@
   for (const auto& l : lines) all << Text(l);
   text->setPlainText(all.join("\n"));
   layout->addWidget(text, 1);
-  auto* foot = new QLabel(summary, &dialog);
-  foot->setObjectName("summary");
-  foot->setWordWrap(true);
-  layout->addWidget(foot);
-  auto* buttons = new QDialogButtonBox(&dialog);
+  AddWrappedLabel(dialog, layout, summary)->setObjectName("summary");
   // With an accept caption the window asks a question and Cancel is the default button, so Enter
   // does not start the action; without one it only reports, with a Close button.
-  if (!acceptText.isEmpty()) {
-    QPushButton* go = buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
-    go->setObjectName("accept");
-    QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("reject");
-    cancel->setDefault(true);
-  } else {
-    QPushButton* close = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
-    close->setObjectName("accept");
-  }
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  if (!acceptText.isEmpty())
+    AddClosingButtons(dialog, layout, acceptText, "Cancel").reject->setDefault(true);
+  else
+    AddClosingButtons(dialog, layout, "Close");
   // A report-only window returns false even when Close accepts it.
   return ShowModal(window, dialog) == QDialog::Accepted && !acceptText.isEmpty();
 }
@@ -310,13 +342,11 @@
   dialog.setObjectName("backupOptions");
   dialog.setWindowTitle("Brasspane - Back up");
   auto* layout = new QVBoxLayout(&dialog);
-  auto* intro = new QLabel(
+  AddWrappedLabel(
+      dialog, layout,
       "The backup keeps every file of every volume with its attribute word, and the seem "
       "records, in a folder of its own (an empty one). Every copy is read back and checked "
-      "before the backup counts as complete.",
-      &dialog);
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
+      "before the backup counts as complete.");
   auto* row = new QHBoxLayout();
   auto* folder = new QLineEdit(&dialog);
   folder->setObjectName("folder");
@@ -329,30 +359,22 @@
   row->addWidget(choose);
   layout->addLayout(row);
   // The range shown is kFirstSeem to kLastSeem, each written as four hex digits.
-  auto* every = new QRadioButton(
-      "Every seem the phone answers (" + QString::fromStdString(common::HexDigits(backup::kFirstSeem, 4)) +
-          "-" + QString::fromStdString(common::HexDigits(backup::kLastSeem, 4)) + ")",
-      &dialog);
-  every->setObjectName("everySeem");
-  every->setAccessibleName("Keep every seem");
+  QRadioButton* every = AddChoice(
+      dialog, layout,
+      "Every seem the phone answers (" +
+          QString::fromStdString(common::HexDigits(backup::kFirstSeem, 4)) + "-" +
+          QString::fromStdString(common::HexDigits(backup::kLastSeem, 4)) + ")",
+      "everySeem", "Keep every seem");
   every->setChecked(true);
-  auto* only = new QRadioButton(
-      "Only the " + QString::number(listed.size()) + " seems of the seem list (Seem.lst): "
-      "records of other seems are not kept",
-      &dialog);
-  only->setObjectName("listedSeems");
-  only->setAccessibleName("Keep only the seems of the seem list");
+  QRadioButton* only = AddChoice(
+      dialog, layout,
+      "Only the " + QString::number(listed.size()) +
+          " seems of the seem list (Seem.lst): records of other seems are not kept",
+      "listedSeems", "Keep only the seems of the seem list");
   // With no listed seem this choice cannot be picked, so the choice of every seem stays checked.
   only->setEnabled(!listed.empty());
-  layout->addWidget(every);
-  layout->addWidget(only);
-  auto* buttons = new QDialogButtonBox(&dialog);
-  QPushButton* go = buttons->addButton("Back up", QDialogButtonBox::AcceptRole);
-  go->setObjectName("accept");
+  QPushButton* go = AddClosingButtons(dialog, layout, "Back up", "Cancel").accept;
   go->setDefault(true);
-  QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-  cancel->setObjectName("reject");
-  layout->addWidget(buttons);
   // Back up stays disabled while the folder field is blank or spaces only; the test runs once now
   // and again on each edit.
   auto update = [folder, go] { go->setEnabled(!folder->text().trimmed().isEmpty()); };
@@ -362,8 +384,6 @@
     if (auto dir = PickFolder(window, "Back up the phone into (an empty folder)"))
       folder->setText(Path(*dir));
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // An accepted dialog whose folder is still blank also returns nullopt, so no backup starts
   // without a folder.
   if (ShowModal(window, dialog) != QDialog::Accepted || folder->text().trimmed().isEmpty())
